The music loop's peak limiter turns down everything it touches twice, so a peak over the ceiling ends up well below it and the passage around it dips too far. Limited samples should get the gain reduction once, still staying within the ceiling and looping seamlessly.

The limiter runs its gain recovery through `Looped` with two passes, so that the recovery state at the end of the loop carries into its start. That is right for the `gain` variable, which needs a first pass to settle. The trouble is that the same step also scales `p_mix.left[i]` and `p_mix.right[i]` in place. The first pass writes reduced samples back into the mix, and the second pass multiplies those reduced samples by the gain again. `smooth` is already fixed before the passes start, so the second pass does not notice that the peak has been dealt with.

Take a ceiling of 0.84 and a lone peak of 1.2, for which `smooth[i]` is 0.7. Today the first pass brings the sample to 0.84 and the second brings it to about 0.59, roughly 3 dB lower than needed. A quieter sample in the recovery, where `gain` is 0.9 in both passes, is scaled by 0.81. With the gain applied once, the peak lands on 0.84 and the other sample is scaled by 0.9. Where `gain` is 1.0 in both passes, the samples come out the same either way.

Dropping to one pass would also stop the double scaling, but then `gain` would always start at 1.0, and a recovery still under way at the end of the loop would jump at the seam. I keep both passes, let them record the gain per sample in `gains`, and scale the mix in a separate loop afterwards. The second pass overwrites what the first stored, so only the settled gain is used. The comment on `Looped` should also say that a step must not write to the signal it reads, because that is the trap here.

The rendered music will differ around limited peaks, where it becomes louder. A test should put one peak above the ceiling in a quiet loop and check that it comes out at the ceiling within float rounding, not below it. A second peak close to the end of the loop should show the gain continuing smoothly into the first samples.

@@ -144,7 +144,8 @@
 }
 
 // Runs a stateful processor over the loop p_passes times and keeps the last pass: the steady state
-// a looping player hears, whose last sample leads into its first.
+// a looping player hears, whose last sample leads into its first. Every pass has to see the same
+// input, so p_step must not write to the signal it reads.
 template <typename Step>
 void Looped(std::size_t p_length, int p_passes, Step&& p_step) {
     for (int pass = 0; pass < p_passes; ++pass) {
@@ -195,12 +196,18 @@
         sum += hold[wrapped(i, span + 1)] - hold[wrapped(i, -span)];
     }
     const double recover = 1.0 / (0.06 * SAMPLE_RATE);
+    // The passes only settle the gain. The mix is scaled once, afterwards: scaling it in every pass
+    // would turn a peak down again after it has already reached the ceiling.
+    std::vector<double> gains(n);
     double gain = 1.0;
     Looped(n, 2, [&](std::size_t i) {
         gain = std::min(smooth[i], gain + (1.0 - gain) * recover);
-        p_mix.left[i] = static_cast<float>(p_mix.left[i] * gain);
-        p_mix.right[i] = static_cast<float>(p_mix.right[i] * gain);
+        gains[i] = gain;
     });
+    for (std::size_t i = 0; i < n; ++i) {
+        p_mix.left[i] = static_cast<float>(p_mix.left[i] * gains[i]);
+        p_mix.right[i] = static_cast<float>(p_mix.right[i] * gains[i]);
+    }
 }
 
 } // namespace
